During the second half of the start, the splash window is told only "Setup", although this stretch also loads pictures, opens the stored data sets, starts the chart engine and opens the COM ports. If one of these is slow or hangs, the user cannot tell which, and the program looks stuck on its settings.

The splash should name the work in hand: each picture by file name, each data set by its letter as it opens, then the controls, charts, sensors, ports and dialogs. "Setup" stays the first text. The order of the start and its messages must not change.

StartupSetup calls SplashSetStatus once, with "Setup", and then goes through the rest of its work without another call of its own. The lines that load a picture, check the data set buttons, start the chart engine, wire the sensors and open the COM ports say nothing to the splash. Unless one of the called functions sets a text itself, which StartChartEngine may well do, the user reads "Setup" for the whole stretch.

That matters because these steps differ a lot in what can hold them up. Opening COM ports depends on the hardware, opening a data set depends on the size of its files, and the chart engine depends on the chart installation. When one of them is slow, the text points at the settings record, which has long been read by then. A correct step name is the cheapest diagnosis a user can pass on.

SplashSetStatus already does what is needed: it shows a text while the splash is visible and repaints it at once, so the text appears before a long step begins. I therefore need no timer, no event processing and no change to the splash. What is missing is calls at the right points, each placed just before the work it names, because a text set afterwards would name a step that is already over.

I could scatter string literals through the function, but then the wording and the set of steps would be spread over several places. I prefer a small StartStep enum, one function that gives each step its text, and ShowStartStep, which passes the text on. ShowStartStep takes an optional item, so "Picture" and "Data set" can carry a file name or a letter without a separate step for each. It reads frmSplash at every call. This is important because the splash clears that pointer when it closes, so a pointer kept from the beginning of the function could go stale.

For pictures, the call belongs in LoadPicture, which already receives the file name. With "symbols.bmp", the splash keeps "Setup" today while the image loads; with the call in place it reads "Picture symbols.bmp". The second picture gives "Picture IdPic.bmp" in the same way. If the load fails, the message box is built exactly as before, and the splash behind it names the same file.

For data sets, the loop over the six buttons is the right place, since setting a button runs its click handler and that handler opens the set. Take a DataSetsShown value of 2, which has only bit 1 set. At present the loop checks ckDbB under an unchanged text. With the new lines the splash first reads "Data set B", then the button is checked, and after the loop the text goes back to "Controls". Without that return, the letter would remain while the exchange boxes and the later controls are set, which would blame the wrong work. With a value of 0 no letter appears at all.

When no settings file was read, SetControlsFromSetup is skipped, so no data set text can appear. The "Controls" text is set before the check of loaded, so it appears on that path too and covers the clamped values that are shown afterwards. I do not give the tool bars a text of their own, because their layout is probably quick and "Controls" describes it well enough.

"Charts" goes up before StartChartEngine. If the engine sets a more detailed text, that one simply replaces mine, which is fine. If the engine raises StartupAbort, the function returns as it does now, and the later step texts are never shown. "Sensors" comes before WireSensors, "Ports" directly before OpenComPortsAtStart, and "Dialogs" after PortDialogRequested has taken ComPortError. The ports get their own text because they are the likeliest place for a wait, and because sensor wiring and port opening are different problems for whoever is asked to help.

None of the existing calls moves, and ShowStartStep returns nothing that could influence the flow. The first text is still exactly "Setup", so anything that looks for it at the beginning still finds it. The present call already passes frmSplash without checking it, so the function is probably safe for a null pointer; the new calls rely on the same behaviour, and I want to confirm that before finishing, since a test may well run StartupSetup without a splash.

A test should create a visible splash and watch txInfo. With symbols.bmp absent, the text after the aborted start should be "Picture symbols.bmp", and the stop message should be the same as today. A second case can store a record with one data set shown and read the text from inside that button's toggled signal, where it should carry the matching letter. A run without a splash should go as far as it does now.

@@ -75,6 +75,43 @@
 
 const SetupParametersRecord& Setup = SetupParameters;
 
+// The steps of this half of the start that the splash window names.
+enum class StartStep { Setup, Picture, Controls, DataSet, Charts, Sensors, Ports, Dialogs };
+
+QString StartStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Setup:
+        return QStringLiteral("Setup");
+    case StartStep::Picture:
+        return QStringLiteral("Picture");
+    case StartStep::Controls:
+        return QStringLiteral("Controls");
+    case StartStep::DataSet:
+        return QStringLiteral("Data set");
+    case StartStep::Charts:
+        return QStringLiteral("Charts");
+    case StartStep::Sensors:
+        return QStringLiteral("Sensors");
+    case StartStep::Ports:
+        return QStringLiteral("Ports");
+    case StartStep::Dialogs:
+        return QStringLiteral("Dialogs");
+    }
+    return QString();
+}
+
+// Shows step on the splash window, called just before its work begins; item names the part of
+// the step at work, a file or a data set. The splash may close during the start, so frmSplash is
+// read anew each time.
+void ShowStartStep(StartStep step, const QString& item = QString())
+{
+    QString text = StartStepText(step);
+    if (!item.isEmpty())
+        text += QLatin1Char(' ') + item;
+    SplashSetStatus(frmSplash, text);
+}
+
 int Bit(int32_t bits, int bit)
 {
     return (bits >> bit) & 1;
@@ -151,8 +188,11 @@
     const int32_t shown = Setup.DataSetsShown;
     const int32_t exchangedBits = Setup.DataSetsExchanged;
     for (int i = 0; i < 6; ++i)
-        if (Bit(shown, i))
+        if (Bit(shown, i)) {
+            ShowStartStep(StartStep::DataSet, QString(QChar('A' + i)));
             dataSets[i]->setChecked(true);
+        }
+    ShowStartStep(StartStep::Controls);
     for (int i = 0; i < 6; ++i)
         exchanged[i]->setChecked(Bit(exchangedBits, i));
     SetupParameters.DataChoice = 1;
@@ -245,6 +285,7 @@
 // A picture the program cannot draw without stops the start with a message naming it.
 bool LoadPicture(const char* name, QImage& image)
 {
+    ShowStartStep(StartStep::Picture, QString::fromLatin1(name));
     if (image.load(QString::fromStdString((ProgramFolder / name).string())))
         return true;
     platform::MessageBoxRequest request;
@@ -278,7 +319,7 @@
 
 void StartupSetup(TForm1& form)
 {
-    SplashSetStatus(frmSplash, QStringLiteral("Setup"));
+    ShowStartStep(StartStep::Setup);
     const bool loaded = LoadSetupParameters();
     LoadMainIni();
     if (StartupAbort)
@@ -292,6 +333,7 @@
     form.ImageList2 = MakeImageList2(form.SymbolStrip);
     form.ImageList3 = MakeImageList3();
 
+    ShowStartStep(StartStep::Controls);
     // The controls show the values after the clamps, so that none shows a value the program
     // does not use.
     if (loaded)
@@ -304,6 +346,7 @@
 
     StartConverters();
     form.presentationChanged = true;
+    ShowStartStep(StartStep::Charts);
     StartChartEngine(form, "");
     if (StartupAbort)
         return;
@@ -320,14 +363,17 @@
     // The sensor side: its settings and hooks and the set-up dialogs', the output thread, then
     // the active ports; the route code's, the object bar's and the object dialogs' hooks. An active
     // port that did not open brings up the port set-up, which reports it.
+    ShowStartStep(StartStep::Sensors);
     WireSensors(form);
     WireSeabedHooks();
     WireTransferHooks();
     WireSetupPort();
     WireSetupSensor();
     StartOutputThread(form);
+    ShowStartStep(StartStep::Ports);
     OpenComPortsAtStart();
     PortDialogRequested = ComPortError;
+    ShowStartStep(StartStep::Dialogs);
     WireRouteHooks();
     WireObjectDialogs();
     WirePositionDialog();
